The settings tests check every combination of stored scale and spectrum switch inside one test. A failure there is hard to trace to its combination, and a single combination cannot be run alone. When the settings file cannot be prepared, the test carries on and adds misleading failures about the processor.

Make each stored combination a separately run test whose failure report names both stored texts, and end a test as soon as its settings file cannot be prepared. Also cover a file that holds a valid scale without the switch, and one that holds a switched-off spectrum without the scale.

The test `ReadsScaleWithinItsRangeAndTheSpectrumSwitch` holds a local `Case` table and loops over it. For each row it deletes the settings file, writes an "other" key, writes `scale` and `drawWaveform` where the row has them, builds a `TarnelAudioProcessor` and compares `uiScale` and `drawSpectrum`. The expectations are sound, but everything is reported as one test.

The labels on the two expectations do not make up for that. The `drawSpectrum` expectation prints only the stored `drawWaveform` text, or "missing". Three rows have no `drawWaveform`: the one with "nan", the one with "inf" and the one where both keys are absent. A wrong switch in any of them prints the same word from the same line, so the reader cannot tell which row broke.

The text "0" has the same problem, because it stands beside "1.5", "-inf" and "abc". Suppose `drawSpectrum` comes out true for the "-inf" row. Under the present lines the message says "0", which fits all three rows. With one test per row and a printed parameter, the failed test is reported with scale -inf, drawWaveform 0, which fits exactly one row.

The second weakness is in `writeKeys`. It ends with `ASSERT_TRUE (file.save())`, and its own comment admits that this returns only from the helper. The caller then goes on. It also ignores the result of `createDirectory()`, so a directory that cannot be created shows up only as a failed save.

Take the row with scale "5" and switch "-1", which expects 2.0 and true. If no write reaches the disk, the save assertions fail, and then the processor is built anyway. With no file it starts at 1.0, so there is a further failure saying that 1.0 is not 2.0. That one points at the clamping code, which has done nothing wrong. Under the new lines the first `ASSERT_TRUE (writeKeys (...))` ends that test before a processor exists.

For the helper I want a return value that the test body can assert on. `::testing::AssertionResult` suits this, since it works directly in `ASSERT_TRUE` and carries a message: the directory error in one case, the path that could not be saved in the other. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. Marking the helper `[[nodiscard]]` lets the compiler warn when a caller drops the result.

For the table I considered keeping the loop and putting a `SCOPED_TRACE` with both texts around its body. That would fix the label, but a row could still not be run alone, and an `ASSERT_TRUE` in the loop would skip all rows after the one that failed. The two halves of this work fit together only if each row is its own test, so a value-parameterised suite is the better choice.

A fixture used with `TEST_P` must derive from `WithParamInterface`, which `TarnelSettingsTest` does not, so the rows get their own fixture. `TarnelStoredSettingsTest` derives from `TarnelSettingsTest` and from `WithParamInterface`, which gives it the same helpers without copying them. The remaining tests keep their suite name. If the build selects tests by suite name somewhere, that selection still has to be checked, because these rows now run under a different suite.

The row type moves out of the test body to become `StoredSettings`, and the rows are returned by a function that `ValuesIn` consumes. GoogleTest prints a plain struct as raw bytes, which here would be pointer values. I therefore give the type a `PrintTo` that writes both stored texts and uses "missing" for a null pointer. That replaces the two messages streamed after the expectations.

The explicit `deleteFile()` goes away with the loop. `TarnelTest` owns a `ScopedConfigHome`, which makes a fresh folder for each fixture object, and each parameterised test gets its own fixture object. No row can therefore see what another one stored. The "other" key stays, because the row with both keys missing is meant to exercise an existing file that lacks them, which is a different situation from no file at all.

While the table is open, two combinations are worth adding. Wherever the switch is absent today, the expected scale is 1.0, and the only row without a scale has no switch either. So a reader that falls back to all defaults as soon as one key is missing would pass every present row. That is a plausible mistake, and an older or hand-trimmed file could trigger it.

The added rows rule it out. A scale of "1.5" without `drawWaveform` must give 1.5 and true, while a `drawWaveform` of "0" without a scale must give 1.0 and false. Both follow from rules that the present rows already state separately: 1.5 is within the range and is kept, a missing switch reads true, "0" reads false and a missing scale gives 1.0. The processor should need no change for them.

The same rule about preparation applies to the two other tests that put a file in place. The one with the damaged XML already asserts that its text is written, but it ignores whether the parent directory could be created, so I assert `wasOk()` there. The one that stores "written meanwhile" after building its processor now asserts the result of `writeKeys`. Without that, a failed write would later look as if saving had lost somebody else's key.

What the tests must still pin down is unchanged: all ten present rows keep their stored texts and expected values, and the processor is still built after the file is written. The order of the two expectations stays as well. The opening comment gains a sentence on the new arrangement, and `<ostream>` and `<vector>` are included for the printer and the row list.

@@ -3,9 +3,13 @@
  * when constructed, and writes them back. `openFile`, `writeKeys` and `readKey` reach that file as
  * another instance would, each through a freshly opened `PropertiesFile`, so reads see what was
  * saved since the last call. The cases cover a missing file, a damaged file, values that must be
- * clamped or refused, and keys written by others that saving must keep.
+ * clamped or refused, and keys written by others that saving must keep. Each pair of stored values
+ * is a test of its own, and a settings file that cannot be prepared ends the test that needs it.
  */
 #include "tests/tarnel/TarnelTestSupport.h"
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -22,16 +26,20 @@
         return juce::PropertiesFile (settingsFile (config), options);
     }
 
-    // Writes keys into the settings file as another instance would.
-    void writeKeys (std::initializer_list<std::pair<const char*, juce::String>> keys)
+    // Writes keys into the settings file as another instance would. A test cannot go on without
+    // them, so it passes the result to `ASSERT_TRUE`.
+    [[nodiscard]] ::testing::AssertionResult writeKeys (std::initializer_list<std::pair<const char*, juce::String>> keys)
     {
         // The parent directory must exist before `save()` can create the file.
-        settingsFile (config).getParentDirectory().createDirectory();
+        const auto created = settingsFile (config).getParentDirectory().createDirectory();
+        if (created.failed())
+            return ::testing::AssertionFailure() << created.getErrorMessage().toStdString();
         auto file = openFile();
         for (const auto& [key, value] : keys)
             file.setValue (key, value);
-        // Inside this helper, `ASSERT` fails the test but returns only from the helper.
-        ASSERT_TRUE (file.save());
+        if (! file.save())
+            return ::testing::AssertionFailure() << "cannot save " << settingsFile (config).getFullPathName().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     juce::String readKey (const char* key) { return openFile().getValue (key); }
@@ -47,7 +55,7 @@
 
 TEST_F (TarnelSettingsTest, UnreadableFileGivesTheDefaultsAndIsReplacedBySaving)
 {
-    settingsFile (config).getParentDirectory().createDirectory();
+    ASSERT_TRUE (settingsFile (config).getParentDirectory().createDirectory().wasOk());
     // The XML is cut off mid-attribute, so it cannot be parsed.
     ASSERT_TRUE (settingsFile (config).replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"scale\" val"));
     TarnelAudioProcessor processor;
@@ -58,54 +66,74 @@
     EXPECT_EQ (readKey ("scale").getDoubleValue(), 1.25);
 }
 
-TEST_F (TarnelSettingsTest, ReadsScaleWithinItsRangeAndTheSpectrumSwitch)
+// What the settings file holds, and what a processor built on it must show.
+struct StoredSettings
 {
-    struct Case
-    {
-        const char* scale;        // nullptr: the key is missing
-        const char* drawWaveform; // nullptr: the key is missing
-        float uiScale;
-        bool drawSpectrum;
-    };
+    const char* scale;        // nullptr: the key is missing
+    const char* drawWaveform; // nullptr: the key is missing
+    float uiScale;
+    bool drawSpectrum;
+};
+
+// Names both stored texts in the report of a failed case.
+void PrintTo (const StoredSettings& stored, std::ostream* out)
+{
+    *out << "scale " << (stored.scale != nullptr ? stored.scale : "missing")
+         << ", drawWaveform " << (stored.drawWaveform != nullptr ? stored.drawWaveform : "missing");
+}
+
+// One test, and so one fresh settings folder, for each pair of stored values.
+class TarnelStoredSettingsTest : public TarnelSettingsTest,
+                                 public ::testing::WithParamInterface<StoredSettings>
+{
+};
+
+std::vector<StoredSettings> storedSettings()
+{
     // A scale from 1 to 2 is kept, 5 becomes 2, and 0.5, NaN, infinities or text give 1. For the
-    // switch, "0" and "abc" read false, while "2", "-1" or a missing key read true.
-    const Case cases[] = {
+    // switch, "0" and "abc" read false, while "2", "-1" or a missing key read true. One key
+    // missing does not change how the other is read.
+    return {
         { "1.5", "0", 1.5f, false },
         { "1.25", "1", 1.25f, true },
         { "2", "2", 2.0f, true },
         { "5", "-1", 2.0f, true },
         { "0.5", "abc", 1.0f, false },
+        { "1.5", nullptr, 1.5f, true },
+        { nullptr, "0", 1.0f, false },
         { "nan", nullptr, 1.0f, true },
         { "inf", nullptr, 1.0f, true },
         { "-inf", "0", 1.0f, false },
         { "abc", "0", 1.0f, false },
         { nullptr, nullptr, 1.0f, true },
     };
-    for (const auto& c : cases)
-    {
-        // Each case starts from a fresh file; the "other" key makes sure the file exists even when
-        // both keys are missing.
-        settingsFile (config).deleteFile();
-        writeKeys ({ { "other", "kept" } });
-        if (c.scale != nullptr)
-            writeKeys ({ { "scale", c.scale } });
-        if (c.drawWaveform != nullptr)
-            writeKeys ({ { "drawWaveform", c.drawWaveform } });
+}
 
-        // Built after the file is written, since the test expects settings to be read at
-        // construction.
-        TarnelAudioProcessor processor;
-        EXPECT_EQ (processor.uiScale, c.uiScale) << (c.scale != nullptr ? c.scale : "missing");
-        EXPECT_EQ (processor.drawSpectrum, c.drawSpectrum) << (c.drawWaveform != nullptr ? c.drawWaveform : "missing");
-    }
+TEST_P (TarnelStoredSettingsTest, ReadsScaleWithinItsRangeAndTheSpectrumSwitch)
+{
+    const auto& stored = GetParam();
+    // The "other" key makes sure the file exists even when both keys are missing.
+    ASSERT_TRUE (writeKeys ({ { "other", "kept" } }));
+    if (stored.scale != nullptr)
+        ASSERT_TRUE (writeKeys ({ { "scale", stored.scale } }));
+    if (stored.drawWaveform != nullptr)
+        ASSERT_TRUE (writeKeys ({ { "drawWaveform", stored.drawWaveform } }));
+
+    // Built after the file is written, since the test expects settings to be read at
+    // construction.
+    TarnelAudioProcessor processor;
+    EXPECT_EQ (processor.uiScale, stored.uiScale);
+    EXPECT_EQ (processor.drawSpectrum, stored.drawSpectrum);
 }
+
+INSTANTIATE_TEST_SUITE_P (StoredValues, TarnelStoredSettingsTest, ::testing::ValuesIn (storedSettings()));
 
 TEST_F (TarnelSettingsTest, SavingWritesBothKeysAndKeepsWhatOthersWrote)
 {
     TarnelAudioProcessor processor;
     // Written after the processor was built, so keeping it shows that saving merges with what is
     // on disk.
-    writeKeys ({ { "other", "written meanwhile" } });
+    ASSERT_TRUE (writeKeys ({ { "other", "written meanwhile" } }));
 
     processor.setUIScale (1.75f);
     EXPECT_EQ (readKey ("scale").getDoubleValue(), 1.75);
